In the emulator agent, the order of the remote registration commands is hard to follow. The decision about what comes after a closed command is interleaved with logging, starting commands, ending the registration and setting a flag, and the failed-installation ending is written out twice. Please rewrite this so that the rules for what follows each command can be read in one place, apart from the code that acts on them. Commands, log messages and their types, reported statuses and their order must stay as they are. The comments should say where the order is decided.

takeNextRegistrationStep() currently does two jobs in one chain of branches. It compares m_runner.command() with each command constant and looks at the exit code to decide what comes next. In the same branches it emits logStep(), calls runCommand() or finishRegistration(), and in one case sets m_zypperInstalled. To learn the order of the commands, I have to read through all of those calls and pick out the ones that matter.

The costliest part is the route that installs zypper. A refresh that ends with COMMAND_NOT_FOUND leads to the pkcon refresh, then to the installation, then back to the repository update, and only then to a second refresh. The branches for this loop sit among messages and endings. The pair that logs "Error during zypper installation" and finishes with InstallationError also appears twice, once under the refresh and once under the installation, so a change to one can easily miss the other.

The branches share a simple shape, though. Each one logs at most one message and then either runs exactly one command or ends with exactly one status. That can be expressed as a small value holding the next command, the message and the status. A free function can compute this value from three inputs: the command that closed, its exit code, and whether zypper has already been installed by this registration.

I call the value NextStep and the function stepAfter(), and put both in the anonymous namespace beside the command constants and COMMAND_NOT_FOUND. The function has no side effects, so it reads as a list of rules. The class declaration does not have to change, because nothing outside this source needs the new names. A private member function would do the same job but would need a declaration in the header for no benefit.

I also consider a static table with one row per command. It does not fit well, because the result of a refresh depends on three cases of the exit code and, for 127, on the flag as well. The table would need wildcard columns or function pointers, and it would have to hold translatable texts created when the library is loaded. Plain conditions with early returns state the same rules more directly, and tr() is still called at the moment a message is needed.

The type of each message does not need a field of its own. In the present branches, every message followed by another command is INFO: "Authorization is successful", "Zypper is not installed", "Zypper installation" and "Zypper is installed". Every message followed by an ending is ERROR. The Success ending logs nothing in this function. So takeNextRegistrationStep() can derive the type from whether step.command is empty, and an empty message means that logStep() is not emitted.

Two side effects stay in takeNextRegistrationStep(), because they change the agent and do not choose a step. The first is the disconnect of authorize() from processStarted after the register command. It must still happen before the next command starts on the same runner, and it does, since it remains ahead of the call to stepAfter(). The second is setting m_zypperInstalled after an installation that ends with 0. That happens before the decision too, which is harmless, because the rule for a successful installation does not read the flag.

As a first example, take an emulator without zypper on which the installation does not help. The register command ends with 0, the update with 0 and the refresh with 127. The present code logs "Zypper is not installed" and runs pkcon refresh. Suppose that ends with 1: the code still logs "Zypper installation" and installs. The installation ends with 0, the flag becomes true, and the update runs again. The second refresh ends with 127, and the registration finishes with InstallationError.

With stepAfter() the same inputs give the same sequence. For the refresh command, 127 and false, it returns PACKAGE_SOURCES_REFRESH_COMMAND with its message. The pkcon refresh rule does not read the exit code, so 1 changes nothing. After the installation it returns UPDATE_REPOS_COMMAND. For the refresh command, 127 and true, no earlier condition matches, so the last return supplies the installation message and InstallationError. The loop is still limited to one installation.

The second example is a refresh that ends with 4. Today this reaches the final else of the refresh branch, logs "Error during zypper repository refreshing" as ERROR and finishes with RefreshError. In stepAfter() the code is neither 0 nor COMMAND_NOT_FOUND, so the rule before the flag check returns the same text and status. This holds whether or not zypper was installed earlier, as it does now. A refresh that ends with 0 returns Success with no message, again as it does now.

The order of the conditions matters. For the refresh command, 0 must be tested first, then any code other than 127, and only then the flag. The last return covers what remains: a failed installation, and a refresh that does not find zypper even after a successful one. A comment there names both cases, so that a reader does not take it for a general default.

There is one theoretical difference. The present chain does nothing if the closed command is none of the five, whereas the last return would report an installation failure. The constants are the commands this agent puts on its private runner, and each command stepAfter() returns is again one of them, so I regard that case as unreachable. Anyone who adds a sixth command has to give it a rule in stepAfter() anyway, and that is now the one obvious place for it.

The comments have to follow the code. The summary at the top says that takeNextRegistrationStep() picks the next command, which will only be half the story, so it should name both parts. A line at the command constants and one in runRegisterCommand() point to stepAfter(). The second matters because the first command is the only one that stepAfter() does not choose. The reasons for ignoring the pkcon refresh exit code and for going back to the update move to the rules they explain.

Tests should keep going through the agent, which they already drive with startRegistration() and stopRegistration(), since the new function is local to the source. The useful cases are the straight path to Success, a failed register command, a refresh with an ordinary error code, a failed installation, and the route with 127 on both refreshes. Each should compare the commands run, the messages with their types and the final status. The double 127 route deserves the most care, because it depends on the flag being set before the later refresh is judged.

@@ -3,9 +3,9 @@
  * usual path is register, update the repositories, refresh them; if the refresh finds no zypper,
  * the chain goes through pkcon to install it and then repeats the last two steps. An emulator that
  * is not connected is asked to connect before the first command. The signal that a command has
- * closed leads to logging its output and then to takeNextRegistrationStep(), which picks the next
- * command or an ending. Stops and removal of the emulator are noted in flags that this step checks
- * first.
+ * closed leads to logging its output and then to takeNextRegistrationStep(). Stops and removal of
+ * the emulator are noted in flags that it checks first. Otherwise stepAfter() names the next
+ * command or an ending, and takeNextRegistrationStep() carries that out.
  */
 #include "emulatorzulregistrator.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 // Shared by every emulator agent, created once when the library is loaded.
+// stepAfter() below decides the order in which they run.
 const QString REGISTER_COMMAND = QStringLiteral("zul register");
 const QString UPDATE_REPOS_COMMAND = QStringLiteral("zul updaterepos");
 // Nobody can answer a prompt on the remote side, so zypper is told not to ask; -y does the same
@@ -35,6 +36,52 @@
 
 // The remote shell's status for a command it cannot find.
 constexpr int COMMAND_NOT_FOUND = 127;
+
+// What follows a closed command. The message, if any, is logged first; then the next command runs
+// or, if there is none, the registration ends with the status.
+struct NextStep
+{
+    QString command;
+    QString message;
+    EmulatorZULRegistrator::Status status = EmulatorZULRegistrator::Success;
+};
+
+// The rules of the chain; takeNextRegistrationStep() acts on them.
+NextStep stepAfter(const QString &command, int exitCode, bool zypperInstalled)
+{
+    if (command == REGISTER_COMMAND) {
+        if (exitCode == 0)
+            return {UPDATE_REPOS_COMMAND,
+                    EmulatorZULRegistrator::tr("Authorization is successful")};
+        return {QString(), EmulatorZULRegistrator::tr("Authorization has failed"),
+                EmulatorZULRegistrator::AuthorizationError};
+    }
+    if (command == UPDATE_REPOS_COMMAND)
+        return {REFRESH_COMMAND, QString()};
+    if (command == REFRESH_COMMAND && exitCode == 0)
+        return {QString(), QString(), EmulatorZULRegistrator::Success};
+    if (command == REFRESH_COMMAND && exitCode != COMMAND_NOT_FOUND) {
+        return {QString(), EmulatorZULRegistrator::tr("Error during zypper repository refreshing"),
+                EmulatorZULRegistrator::RefreshError};
+    }
+    // Only the first refresh without zypper leads to its installation, or the installation would
+    // be repeated endlessly.
+    if (command == REFRESH_COMMAND && !zypperInstalled) {
+        return {PACKAGE_SOURCES_REFRESH_COMMAND,
+                EmulatorZULRegistrator::tr("Zypper is not installed")};
+    }
+    // Whatever the exit code of the pkcon refresh was; the exit code of the installation decides
+    // whether the chain goes on.
+    if (command == PACKAGE_SOURCES_REFRESH_COMMAND)
+        return {INSTALL_ZYPPER_COMMAND, EmulatorZULRegistrator::tr("Zypper installation")};
+    // Goes back to the update rather than straight to the refresh, so both steps run again with
+    // zypper present.
+    if (command == INSTALL_ZYPPER_COMMAND && exitCode == 0)
+        return {UPDATE_REPOS_COMMAND, EmulatorZULRegistrator::tr("Zypper is installed")};
+    // Left are a failed installation and a refresh that finds no zypper even after a good one.
+    return {QString(), EmulatorZULRegistrator::tr("Error during zypper installation"),
+            EmulatorZULRegistrator::InstallationError};
+}
 
 } // namespace
 
@@ -121,50 +168,21 @@
         // the same runner and would trigger authorize() again.
         disconnect(&m_runner, &SshRemoteProcessRunner::processStarted,
                    this, &EmulatorZULRegistrator::authorize);
-        if (exitCode == 0) {
-            emit logStep(tr("Authorization is successful"), RegistrationLogDialog::INFO);
-            runCommand(UPDATE_REPOS_COMMAND);
-        } else {
-            emit logStep(tr("Authorization has failed"), RegistrationLogDialog::ERROR);
-            finishRegistration(AuthorizationError);
-        }
-    } else if (command == UPDATE_REPOS_COMMAND) {
-        runCommand(REFRESH_COMMAND);
-    } else if (command == REFRESH_COMMAND) {
-        // Example: a first refresh ends with 127, so pkcon installs zypper, m_zypperInstalled is
-        // set and the chain returns to the repository update. If the second refresh ends with 127
-        // again, the flag turns that into InstallationError; without it the installation would be
-        // repeated endlessly. Any other nonzero code is a RefreshError.
-        if (exitCode == 0) {
-            finishRegistration(Success);
-        } else if (exitCode == COMMAND_NOT_FOUND && m_zypperInstalled) {
-            emit logStep(tr("Error during zypper installation"), RegistrationLogDialog::ERROR);
-            finishRegistration(InstallationError);
-        } else if (exitCode == COMMAND_NOT_FOUND) {
-            emit logStep(tr("Zypper is not installed"), RegistrationLogDialog::INFO);
-            runCommand(PACKAGE_SOURCES_REFRESH_COMMAND);
-        } else {
-            emit logStep(tr("Error during zypper repository refreshing"),
-                         RegistrationLogDialog::ERROR);
-            finishRegistration(RefreshError);
-        }
-    } else if (command == PACKAGE_SOURCES_REFRESH_COMMAND) {
-        // Reached whatever the exit code of the pkcon refresh was; the exit code of the
-        // installation decides whether the chain goes on.
-        emit logStep(tr("Zypper installation"), RegistrationLogDialog::INFO);
-        runCommand(INSTALL_ZYPPER_COMMAND);
-    } else if (command == INSTALL_ZYPPER_COMMAND) {
-        if (exitCode == 0) {
-            m_zypperInstalled = true;
-            emit logStep(tr("Zypper is installed"), RegistrationLogDialog::INFO);
-            // Goes back to the update rather than straight to the refresh, so both steps run again
-            // with zypper present.
-            runCommand(UPDATE_REPOS_COMMAND);
-        } else {
-            emit logStep(tr("Error during zypper installation"), RegistrationLogDialog::ERROR);
-            finishRegistration(InstallationError);
-        }
-    }
+    } else if (command == INSTALL_ZYPPER_COMMAND && exitCode == 0) {
+        m_zypperInstalled = true;
+    }
+
+    const NextStep step = stepAfter(command, exitCode, m_zypperInstalled);
+    // A message that comes with an ending always tells of a failure; Success has none.
+    const bool ends = step.command.isEmpty();
+    if (!step.message.isEmpty()) {
+        emit logStep(step.message, ends ? RegistrationLogDialog::ERROR
+                                        : RegistrationLogDialog::INFO);
+    }
+    if (ends)
+        finishRegistration(step.status);
+    else
+        runCommand(step.command);
 }
 
 void EmulatorZULRegistrator::finishRegistrationOnSshConnectionError()
@@ -243,7 +261,8 @@
 void EmulatorZULRegistrator::runRegisterCommand()
 {
     // Connected before the run so that the start signal is not missed, and disconnected again in
-    // takeNextRegistrationStep() once the command has closed.
+    // takeNextRegistrationStep() once the command has closed. This starts the chain; stepAfter()
+    // chooses every later command.
     connect(&m_runner, &SshRemoteProcessRunner::processStarted,
             this, &EmulatorZULRegistrator::authorize);
     runCommand(REGISTER_COMMAND);
